Shaping a broad region of the voice equaliser is laborious today. Each slider drag moves a single band, so a gentle rise around 1k means dragging five sliders one after another and leaves five undo steps behind.

A drag begun with Ctrl held should carry the two bands on each side along, half as far for the nearest and a quarter for the next, within ±12 dB and as one undo step. Dragging back should restore the neighbours. The tick marks of the bands involved should light up meanwhile, and a tooltip on the sliders should explain the gestures. Other changes keep moving one band.

Every value change a slider reports ends in `bandMoved`, which reads the ten gains from the treatment, replaces the one at `index` with `double(steps) / stepsPerDecibel` and hands the array to `storeGains`. The other nine values go back exactly as they came. That suits a correction to one band, but a voice rarely needs a change that narrow. A smooth hump takes several drags, and since each drag takes its own checkpoint in `dragBegan`, undoing the hump takes as many undos.

Take a flat equaliser and a drag of the 1k band up to 200 steps. Today the result is +2.0 dB at 1k and 0 in the other nine bands. With the wide drag, 1k still ends at +2.0 dB, while 500 and 2k end at +1.0 dB and 250 and 4k at +0.5 dB. The remaining five bands stay at 0. The shares are 1, 1/2 and 1/4 by distance from the dragged band, and zero beyond that, which gives a simple bell without any new control on the panel.

I want Ctrl for this because Shift already means fine movement, and the two should combine. The choice belongs to the press, not to each movement. If Ctrl were read on every move, pressing it halfway through would make the neighbours jump to their share of the whole travel, and releasing it would leave them stranded. So `mousePressEvent` records whether Ctrl is held, at the point where it also records the drag's starting value, and that answer stands until the next press.

The slider has to pass that choice to the panel, because `valueChanged` carries only a number. I could ask the application for the current keyboard modifiers inside `bandMoved`, but that reads global state at the wrong moment, and it would not reflect the modifiers of an event that a test sends directly. A dynamic property on the slider, set from the press event itself, keeps the class interfaces as they are and stays tied to the gesture.

The simplest arithmetic would add half or a quarter of each small change to whatever the neighbours hold at that moment. It needs no memory of the drag, but it breaks at the limits. Suppose 2k stands at +11.5 dB and 1k is dragged up by 2 dB and back. On the way up 2k stops at +12, having moved only 0.5 dB. On the way down it loses the full 1 dB and ends at +11.0, although 1k is back where it began.

Measuring from the start of the drag avoids that. `dragBegan` keeps a copy of the ten gains, and every movement computes a neighbour as its starting gain plus its share of the total travel, clamped to the range. In the same example 2k is 11.5 + 1.0, clamped to 12, at the top, and 11.5 + 0 when 1k returns. Rounding errors do not build up over a long drag either, since each value is computed afresh rather than accumulated.

The starting gains could be dug out of the undo history, since the drag's checkpoint should hold the same project. I prefer not to depend on that. An undo in mid-drag would expose an older entry on top of the stack, and the neighbours would be measured from unrelated values. A property on the panel holding the array is independent of what happens to the history.

The timing works because the slider is only marked down at the first change of a drag, and `sliderPressed` should reach `dragBegan` before that first value does. The copy is therefore taken while the treatment still holds the gains from before the drag. I take it just ahead of the existing `checkpoint()` call, so the undo step and the starting gains describe the same state.

In `bandMoved` the wide calculation applies only when the slider is down and the press chose it. Wheel notches, arrow keys and double-clicks arrive with the slider up, so they keep changing one band with their own checkpoint, even if the last press on that slider was made with Ctrl. The dragged band itself is always written last, straight from `steps`, so it lands on exactly the value the slider reached rather than on a start plus a travel.

At the ends of the row there are simply fewer neighbours. Iterating over the band indices and asking for a share by distance handles that without special cases: for band 0 only bands 1 and 2 have a share, and for the last band only the two before it. The clamp limits come from the slider's own minimum and maximum divided by `stepsPerDecibel`, so the range is not written down a second time.

Nothing extra is needed to store the result. `storeGains` already takes all ten gains, so the five changed bands travel in one call. `Studio` emits `fieldChanged` on every assignment of the project, and the panel probably refreshes all its bands from that, without reporting the refresh as user changes; the neighbours' texts and handles should follow the drag in that way. That path still has to be checked with a test on the neighbours' gain text.

Carrying other bands along should also be visible. `paintEvent` picks one of two greys for the tick marks, depending on whether the slider is enabled. During a wide drag the marks of the five bands involved take a lighter colour, provided the slider is enabled. `dragBegan` finds the dragged slider through `sender()` and sets the state on every slider, so anything left over from an earlier drag is corrected too. `dragEnded` turns the light off again before it saves.

A modifier that nobody is told about is of little use. The slider has an accessible name but no tooltip set beside it, so I give it one in Spanish that mentions Shift, Ctrl and the double-click. Over a slider this text then takes the place of any tooltip inherited from a parent widget, which is why it also says that the drag is the band's manual adjustment. I leave the accessible name untouched.

Tests already drag from the centre of `handleRect()` and read `gainText()`, so the new cases can do the same with Ctrl on the press. They should pin the shares around a middle band and the shorter reach at band 0. They should also cover a neighbour that hits +12 and returns to its starting gain, and a single undo restoring all five bands. One more case matters: a wheel notch after a Ctrl drag must move one band only.

@@ -5,7 +5,10 @@
  * sliderReleased bracket only drags that changed something. EqualizerBand shows one gain as text
  * and as a slider position without emitting valueChanged. The panel reads the treatment into the
  * bands. On each slider change it takes an undo checkpoint (once per drag, otherwise once per
- * change), then storeGains writes the ten gains back, rebuilds the mix and saves.
+ * change), then storeGains writes the ten gains back, rebuilds the mix and saves. A drag begun
+ * with Ctrl is wide: the two bands on each side follow with a half and a quarter of its travel,
+ * always measured from the gains the drag started with, and the tick marks of the moving bands
+ * are lit until it ends.
  */
 #include "ui/EqualizerPanel.hpp"
 
@@ -43,6 +46,23 @@
 constexpr double fineDragSteps = 0.02 * stepsPerDecibel;
 // 50 steps, 0.5 dB, used by the wheel and as the slider's single step for arrow keys.
 constexpr int notchSteps = stepsPerDecibel / 2;
+
+// Dynamic properties that carry a wide drag between the sliders and the panel.
+// On a slider: its latest press was made with Ctrl, so the drag it starts is wide.
+constexpr const char* wideProperty = "wideDrag";
+// On a slider: it moves in the wide drag under way, and its marks are lit.
+constexpr const char* litProperty = "wideDragLit";
+// On the panel: the ten gains as they stood when the latest drag began.
+constexpr const char* dragStartProperty = "dragStartGains";
+
+// The part of a wide drag's travel that a band takes, by its distance from the dragged band.
+constexpr std::array<double, 3> wideShares = {1.0, 0.5, 0.25};
+
+// Bands farther away than the table reaches stay where they are.
+double wideShare(int distance)
+{
+    return distance < int(wideShares.size()) ? wideShares[std::size_t(distance)] : 0.0;
+}
 
 } // namespace
 
@@ -104,7 +124,10 @@
     // top of its painting.
     const int left = handleRect().right() + 3;
     // A dimmer grey when the slider is disabled, as it is while the panel is disabled.
-    painter.setPen(QPen(isEnabled() ? QColor(150, 151, 157) : QColor(80, 81, 86), 1));
+    const QColor grey = isEnabled() ? QColor(150, 151, 157) : QColor(80, 81, 86);
+    // Lighter marks show which bands a wide drag is moving.
+    const bool lit = isEnabled() && property(litProperty).toBool();
+    painter.setPen(QPen(lit ? QColor(225, 226, 230) : grey, 1));
     const std::vector<int> ticks = tickCentres();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The middle mark (0 dB) is a little longer.
@@ -129,6 +152,8 @@
     // pointer points.
     dragY_ = event->position().y();
     dragValue_ = value();
+    // Chosen once, at the press: Ctrl pressed or let go halfway would make the neighbours jump.
+    setProperty(wideProperty, event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
 }
 
@@ -204,6 +229,10 @@
     label_->setFont(engravedFont(font(), 9));
     // The name reads, for example, "Ecualizador 1k Hz".
     slider_->setAccessibleName(QStringLiteral("Ecualizador ") + label + QStringLiteral(" Hz"));
+    // Shown over the slider in place of the panel's own tooltip.
+    slider_->setToolTip(QStringLiteral(
+        "Arrastrar: ajuste manual de la banda. Con Mayús, más fino; con Ctrl, mueve también las "
+        "dos bandas vecinas de cada lado. Doble clic: 0 dB."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -322,6 +351,21 @@
 
 void EqualizerPanel::dragBegan()
 {
+    // The slider is marked down before its first change, so these are the gains before the drag.
+    setProperty(dragStartProperty, QVariant::fromValue(bandGains(studio_.treatment())));
+
+    int dragged = 0;
+    while (dragged < bandCount && &bands_[std::size_t(dragged)]->slider() != sender())
+        ++dragged;
+    const bool wide = dragged < bandCount &&
+                      bands_[std::size_t(dragged)]->slider().property(wideProperty).toBool();
+    // Every slider is set, lit or not, so nothing is left over from an earlier drag.
+    for (int i = 0; i < bandCount; ++i) {
+        BandSlider& slider = bands_[std::size_t(i)]->slider();
+        slider.setProperty(litProperty, wide && wideShare(std::abs(i - dragged)) > 0);
+        slider.update();
+    }
+
     // The whole drag is one undo step, however many values it passes through.
     studio_.checkpoint();
 }
@@ -335,14 +379,31 @@
         return;
     }
     // A key, a wheel notch or a double-click is a change of its own, with its own undo step.
-    const bool dragging = bands_[std::size_t(index)]->slider().isSliderDown();
+    const BandSlider& slider = bands_[std::size_t(index)]->slider();
+    const bool dragging = slider.isSliderDown();
     if (!dragging)
         studio_.checkpoint();
 
-    // Only the moved band changes, and the other nine are read back from the treatment; for
-    // example, −350 steps stores −3.5 dB.
+    // The bands that do not move are read back from the treatment; for example, −350 steps
+    // stores −3.5 dB in the moved band.
     std::array<double, 10> gains = bandGains(studio_.treatment());
-    gains[std::size_t(index)] = double(steps) / stepsPerDecibel;
+    const double gain = double(steps) / stepsPerDecibel;
+    if (dragging && slider.property(wideProperty).toBool()) {
+        // Measured from the drag's start and not from the last movement, so a neighbour that
+        // reached the end of the range comes back to its own gain when the drag returns.
+        const auto start = property(dragStartProperty).value<std::array<double, 10>>();
+        const double travel = gain - start[std::size_t(index)];
+        const double lowest = double(slider.minimum()) / stepsPerDecibel;
+        const double highest = double(slider.maximum()) / stepsPerDecibel;
+        for (int i = 0; i < bandCount; ++i) {
+            const double share = wideShare(std::abs(i - index));
+            if (share > 0)
+                gains[std::size_t(i)] =
+                    std::clamp(start[std::size_t(i)] + share * travel, lowest, highest);
+        }
+    }
+    // The moved band takes exactly the value its slider reached.
+    gains[std::size_t(index)] = gain;
     storeGains(gains);
 }
 
@@ -377,6 +438,10 @@
 
 void EqualizerPanel::dragEnded()
 {
+    for (EqualizerBand* band : bands_) {
+        band->slider().setProperty(litProperty, false);
+        band->slider().update();
+    }
     // The drag's values are already stored; this saves once more when the drag ends.
     studio_.save();
 }
